The time limits that tests pass to RawLine's reads are fixed numbers chosen for a normal machine. On a slow one, such as an emulated or heavily instrumented build, a correct reply can arrive after the limit, or pause longer than the allowed silence, and the test fails for no real reason. Let whoever runs the tests lengthen the limits of readUntilSilent, readLine and readTimed through an environment variable, RAWLINE_TIME_PERCENT, where 300 means three times as long. Without it, or with a value that is unusable or under 100, the limits must stay as written.

The three public reads take their limits straight from the caller. readUntilSilent and readLine build a QDeadlineTimer from maxMs, readTimed compares clock.elapsed() with maxMs, and readUntilSilent also uses silenceMs as the longest wait for the next chunk. Tests pass plain numbers here, for example readLine(2000) or readUntilSilent(500, 5000). Those numbers carry an assumption about how fast the machine is, and the person running the tests has no way to correct it short of changing the calls.

The failure looks like a protocol error. Suppose the far end sends OK and CR LF, but only 2500 ms after readLine(2000) starts. Today the loop stops at about 2000 ms with nothing read, so the function returns an empty array and sets complete to false. With RAWLINE_TIME_PERCENT at 300 the deadline is 6000 ms, so the same reply is read in time and OK is returned. A fast reply still ends the loop as soon as CR LF is found, so a longer deadline costs readLine nothing when things go well.

The silence span needs the same treatment as the total. Take readUntilSilent(500, 5000) with a sender that stalls for 700 ms halfway through its text. Today the wait for the second half gives up after 500 ms, the chunk is empty and the loop breaks with only the first half, although most of the 5000 ms is unused. Stretching maxMs alone would not change that. At 200 percent the silence becomes 1000 ms and the total 10000 ms, so both halves are collected. The price is that a successful call also waits 1000 ms at the end instead of 500, which is acceptable for something a person switches on deliberately.

An environment variable suits this better than an extra parameter. The speed of the machine is a property of the run, not of a single call, and a parameter would have to be threaded through every test that reads from a line. Simply raising the numbers in the tests would slow down the silence-based reads on every machine. I use a percentage rather than a whole factor so that 150 is possible while the value remains an integer that qEnvironmentVariableIntValue can parse.

The conversion belongs in one small file-local function, so the three reads cannot disagree about what the variable means. It returns the limit untouched when the variable is unset, does not parse as an integer, or is 100 or less. Ignoring smaller values is deliberate: shortening the limits would only create the false failures this is meant to prevent. A mistyped value such as 300% also falls back to the written limits.

Limits of zero or below pass through unchanged as well. A caller uses readLine(0) to check that no complete line or other bytes are already held in leftover, and zero should keep meaning that. A negative value given to QDeadlineTimer means no deadline at all, so multiplying it would make no sense. For large values the product is computed in qint64 and capped at the largest int, because both factors are int and their product could otherwise overflow. That cap needs the limits header.

In readTimed I compute the stretched limit once before the loop, since the loop goes round again after each empty 10 ms read. The recorded arrival times still come straight from clock.elapsed(), so tests that judge the spacing of chunks see real milliseconds whatever the variable says. The comment in readUntilSilent that explains each wait in terms of silenceMs has to speak of the stretched span instead, and the description at the top of the file should mention the variable.

A test should pin down the default first: with the variable unset, a line that arrives after the limit is still reported as incomplete. With 300 set through qputenv, the same late line should come back complete, and a pause slightly longer than silenceMs should no longer split the text. Values such as 50 and abc should behave like the unset case. When the variable is used with long tests, the test framework's own timeout probably has to be raised separately.

@@ -4,12 +4,16 @@
  * both set raw mode so bytes pass unchanged. Every read goes through readSome, which polls once
  * and records a hang-up. readLine keeps the bytes after a CR LF in leftover, which readUntilSilent
  * and the next readLine start from. close releases both descriptors and drops leftover.
+ * On a slow machine, the environment variable RAWLINE_TIME_PERCENT lengthens the limits passed to
+ * readUntilSilent, readLine and readTimed.
  */
 #include "sim_rawline.h"
 
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QtGlobal>
+
+#include <limits>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -149,15 +153,35 @@
 
 #endif
 
+namespace {
+
+// Applies RAWLINE_TIME_PERCENT to a caller's limit: with 300, 2000 ms become 6000. The limit stays
+// as it is when the variable is unset, is not an integer or is 100 or less, so it is never
+// shortened.
+int stretched(int ms)
+{
+    bool ok = false;
+    const int percent = qEnvironmentVariableIntValue("RAWLINE_TIME_PERCENT", &ok);
+    // Zero means "do not wait" and a negative limit means "no deadline"; both keep their meaning.
+    if (!ok || percent <= 100 || ms <= 0)
+        return ms;
+    const qint64 longer = qint64(ms) * percent / 100;
+    return int(qMin<qint64>(longer, std::numeric_limits<int>::max()));
+}
+
+} // namespace
+
 QByteArray RawLine::readUntilSilent(int silenceMs, int maxMs)
 {
     QByteArray all = leftover;
     leftover.clear();
-    QDeadlineTimer deadline(maxMs);
+    // The silence is stretched too, or a pause of a slow sender would still end the read early.
+    const int spanMs = stretched(silenceMs);
+    QDeadlineTimer deadline(stretched(maxMs));
     while (!deadline.hasExpired() && !sawHangUp) {
-        // Each wait is the silence span cut to the time left, with a minimum of 1 ms. With
-        // silenceMs 200 and 50 ms left, it waits 50.
-        const QByteArray chunk = readSome(int(qMin<qint64>(silenceMs, qMax<qint64>(1, deadline.remainingTime()))));
+        // Each wait is the stretched silence span cut to the time left, with a minimum of 1 ms.
+        // With spanMs 200 and 50 ms left, it waits 50.
+        const QByteArray chunk = readSome(int(qMin<qint64>(spanMs, qMax<qint64>(1, deadline.remainingTime()))));
         if (chunk.isEmpty())
             break;
         all += chunk;
@@ -169,7 +193,7 @@
 {
     QByteArray all = leftover;
     leftover.clear();
-    QDeadlineTimer deadline(maxMs);
+    QDeadlineTimer deadline(stretched(maxMs));
     while (all.indexOf("\r\n") < 0 && !deadline.hasExpired() && !sawHangUp)
         all += readSome(int(qMax<qint64>(1, qMin<qint64>(20, deadline.remainingTime()))));
     const int end = all.indexOf("\r\n");
@@ -187,10 +211,12 @@
     QList<Arrival> arrivals;
     QElapsedTimer clock;
     clock.start();
+    // Only the limit is stretched; the recorded arrival times are real milliseconds.
+    const int limitMs = stretched(maxMs);
     int total = 0;
     // leftover is not used here, and each chunk is recorded whole, so total may pass
     // expectedBytes.
-    while (clock.elapsed() < maxMs && total < expectedBytes && !sawHangUp) {
+    while (clock.elapsed() < limitMs && total < expectedBytes && !sawHangUp) {
         const QByteArray chunk = readSome(10);
         if (chunk.isEmpty())
             continue;
